The tests for units in buildings check the usual cases but stop short of the points where a count or a store reaches its limit. An occupant counted twice while he stays inside, a count wrapping below zero, a store handing out an arm it no longer has, or a purse overfilled by a peso could all slip through. Please cover staying in or out, two townsmen at once, a child going back outside, the last stored arm, the last free peso in a purse, the last peso in a house, and an item already taken. Game behaviour must not change.

These tests guard bookkeeping: who is inside a building, what is stored there and what a looter carries off. Such code usually breaks at its limits, at zero, at one, or on the last unit before full. The present checks sit mostly one step away from those limits, so a lost comparison could leave them green. The need is for sharper tests, and I have no evidence that the game code is wrong.

The occupant count shows this clearly. The test for townspeople ends with a man stepping onto open ground, and it expects `insideBuilding` and `townPeopleInside` to be 0. That is a single exit after a single entry. `Unit_UpdateInsideOnGround` is part of a unit's upkeep, so it runs again and again while the unit stands on the same kind of ground. A routine that counted the man on each call, or uncounted him on each call outside, would still satisfy a test that makes one call each way.

The type makes the second mistake costly. `townPeopleInside` is a `uint8_t`, so subtracting one from 0 gives 255. The building would then seem full of townspeople, and their presence is meant to hold looters back. I therefore want a man who has never been inside to stand on open ground first, with the count expected to stay 0, and a man who has already left to receive a second open-ground call.

The new occupant test uses two townsmen. The first is on open ground and the count is 0. He then gets two calls with `kWall` and the count must be 1, where a recounting routine would give 2. The second man enters and the count is 2. The first gets two calls with `kOpen` and the count must be 1, where a repeated decrement would give 0 while the second man is still inside. When he leaves too, the count is 0.

The child case needs the same treatment for a different reason. The present lines put a boy on inside ground and expect him neither marked inside nor counted. They do not send him back out. If the exit path ignored that he was never counted, the count would go from 0 to 255 on his first step onto open ground. I add that step, check again that he is not marked inside, and let the existing final check on `townPeopleInside` cover the state after it.

For the arms, the present test finishes with `storedArmsCount` at 1, so the store never runs dry. The new case starts with one pistol and sends in two pirates with cutlasses. The first must come away with the pistol, the second must keep his cutlass, and the store must read 0. Without a check for an empty store, the second man would also get a pistol and the unsigned count would wrap to 255. I also send the first man out again and expect him to keep the pistol while `piratesInside` falls from 2 to 1.

The purse is checked today only when it is already full: the looter ends with 500 pesos, `moneyLoot` is still 100 and one jewel has been taken. That would also pass if the routine stopped a few pesos early. Starting at 499 pins the limit from both sides. The first take must give 500 pesos and leave 99 in the house. The next round must leave both figures alone and raise the jewels from 1 to 2. A limit one too low would stop at 499, and one too high would reach 501.

The house has a limit of its own. With `moneyLoot` at 1 and `jewelLoot` at 100, the first call takes one peso and one jewel, leaving 0 pesos and counting 2 in `lootTakes`. The next round can take only a jewel, so the pirate still has 1 peso, the house still has 0, and `lootTakes` becomes 3. `moneyLoot` is signed, so a missing check would show up as -1 in the house and 2 pesos on the pirate.

Both looting cases need a second round, which comes only after the looter's countdown. I could hard-code a number of calls, but the delay probably has a random part, so a fixed number would tie the tests to the seed. Instead, a small fixture helper reads `lootCountdown` after the first take and makes that many calls plus one. A countdown of 4 thus means five calls. This relies on each call lowering the countdown by one, with the take on the call after it runs out.

I keep jewels plentiful in both cases for that reason. A check that the pesos did not move would also pass if no second round had happened at all. Expecting 2 jewels proves that the round ran and that only the pesos were refused. A house with neither pesos nor jewels would be simpler to set up, but it would lose that proof.

For the item, the present lines check that the first pirate carries the person and that his `carriedItem` is not -1. They do not check that the house has given the person up. I add that `firstCarried` of the house is null, then send in a second pirate and expect him to carry nothing while the first still holds the person. The second man plays no further part, so the later drop should run as it does today, because putting an item down should not hand it to someone else.

I keep to results that follow from the existing rules, since these tests must pass with the game as it is. A prisoner leaving a building is tempting, because he enters without being counted, but I cannot settle what his exit should do from these tests, so I leave him out. The existing expectations stay as they are, and the only shared addition is the helper, which belongs beside `Looter` because it acts on the pirate that `Looter` makes.

@@ -53,6 +53,12 @@
         pirate->insideBuilding = 1;
         pirate->buildingIn = Obj_MakeRef(&house->header);
         return pirate;
+    }
+
+    // Runs the looter's countdown out, then makes the call that may loot again.
+    static void LootNextRound(LandUnit* pirate) {
+        const int32_t wait = pirate->lootCountdown;
+        for (int32_t i = 0; i <= wait; ++i) Unit_LootBuilding(pirate);
     }
 };
 
@@ -71,6 +77,25 @@
     EXPECT_EQ(house->lootBlock, 0) << "no pirate is left inside";
 }
 
+TEST_F(UnitBuildingsTest, StayingInOrOutIsNotCountedAgain) {
+    Building* house = House(12, kX, kY);
+    LandUnit* first = TownUnit(kUnitCivilianMan, kX, kY);
+    LandUnit* second = TownUnit(kUnitCivilianMan, kX, kY);
+    Unit_UpdateInsideOnGround(first, kOpen);
+    EXPECT_EQ(house->townPeopleInside, 0) << "he was never inside";
+    // The same ground again neither adds a man who is in nor takes off one who is out.
+    Unit_UpdateInsideOnGround(first, kWall);
+    Unit_UpdateInsideOnGround(first, kWall);
+    EXPECT_EQ(house->townPeopleInside, 1);
+    Unit_UpdateInsideOnGround(second, kWall);
+    EXPECT_EQ(house->townPeopleInside, 2);
+    Unit_UpdateInsideOnGround(first, kOpen);
+    Unit_UpdateInsideOnGround(first, kOpen);
+    EXPECT_EQ(house->townPeopleInside, 1) << "the second man is still inside";
+    Unit_UpdateInsideOnGround(second, kOpen);
+    EXPECT_EQ(house->townPeopleInside, 0);
+}
+
 TEST_F(UnitBuildingsTest, ASurrenderedTownsmanWhoEntersIsNoLongerSurrendered) {
     Building* house = House(12, kX, kY);
     LandUnit* townsman = TownUnit(kUnitCivilianMan, kX, kY);
@@ -88,6 +113,10 @@
     LandUnit* boy = TownUnit(kUnitCivilianBoy, kX, kY);
     // A boy on wall ground is not marked inside and adds nothing to the count.
     Unit_UpdateInsideOnGround(boy, 'k');
+    EXPECT_EQ(boy->insideBuilding, 0);
+    EXPECT_EQ(house->townPeopleInside, 0);
+    // Never counted in, he must not be counted out either: the count would wrap to 255.
+    Unit_UpdateInsideOnGround(boy, kOpen);
     EXPECT_EQ(boy->insideBuilding, 0);
     EXPECT_EQ(house->townPeopleInside, 0);
 }
@@ -124,6 +153,24 @@
     EXPECT_FALSE(ObjectOf(pirate)->flags & OF_SELECTED) << "a man inside leaves the selection";
 }
 
+TEST_F(UnitBuildingsTest, TheLastStoredArmGoesToOneManOnly) {
+    Building* barracks = House(1, kX, kY);
+    barracks->storedArmsCount = 1;
+    barracks->storedArmsKind = kWeaponPistol;
+    LandUnit* first = Pirate(kUnitPirateGreen, kX, kY);
+    LandUnit* second = Pirate(kUnitPirateGreen, kX, kY);
+    Unit_UpdateInsideOnGround(first, kWall);
+    Unit_UpdateInsideOnGround(second, kWall);
+    EXPECT_EQ(first->weapon, kWeaponPistol);
+    EXPECT_EQ(second->weapon, kWeaponCutlass) << "the store is empty";
+    EXPECT_EQ(barracks->storedArmsCount, 0);
+    EXPECT_EQ(barracks->piratesInside, 2);
+    // The man who leaves keeps what he took.
+    Unit_UpdateInsideOnGround(first, kOpen);
+    EXPECT_EQ(first->weapon, kWeaponPistol);
+    EXPECT_EQ(barracks->piratesInside, 1);
+}
+
 TEST_F(UnitBuildingsTest, TheArmsClipIsToldOnceInFiftyEntries) {
     Building* barracks = House(1, kX, kY);
     barracks->storedArmsCount = 200;
@@ -179,6 +226,38 @@
     EXPECT_EQ(house->lootTakes, 1);
 }
 
+TEST_F(UnitBuildingsTest, APurseIsFilledToItsLastPesoAndNoFurther) {
+    Building* house = House(12, kX, kY);
+    house->moneyLoot = 100;
+    house->jewelLoot = 100;
+    LandUnit* pirate = Looter(house);
+    pirate->money = 499;
+    Unit_LootBuilding(pirate);
+    EXPECT_EQ(pirate->money, 500);
+    EXPECT_EQ(house->moneyLoot, 99);
+    // The second jewel shows that the next round ran; the full purse took no peso in it.
+    LootNextRound(pirate);
+    EXPECT_EQ(pirate->jewels, 2);
+    EXPECT_EQ(pirate->money, 500);
+    EXPECT_EQ(house->moneyLoot, 99);
+}
+
+TEST_F(UnitBuildingsTest, TheLastPesoOfAHouseIsTakenOnce) {
+    Building* house = House(12, kX, kY);
+    house->moneyLoot = 1;
+    house->jewelLoot = 100;
+    LandUnit* pirate = Looter(house);
+    Unit_LootBuilding(pirate);
+    EXPECT_EQ(house->moneyLoot, 0);
+    EXPECT_EQ(house->lootTakes, 2);
+    // Only a jewel is left to take in the next round.
+    LootNextRound(pirate);
+    EXPECT_EQ(pirate->jewels, 2);
+    EXPECT_EQ(pirate->money, 1);
+    EXPECT_EQ(house->moneyLoot, 0);
+    EXPECT_EQ(house->lootTakes, 3);
+}
+
 TEST_F(UnitBuildingsTest, NothingIsLootedWhileTownPeopleAreInsideOrTheBlockIsSet) {
     Building* house = House(12, kX, kY);
     house->moneyLoot = 100;
@@ -220,6 +299,13 @@
     EXPECT_EQ(ObjectOf(pirate)->firstCarried, person);
     EXPECT_NE(pirate->carriedItem, -1);
 
+    // The house has given the person up, so a second man who enters finds nothing to take.
+    EXPECT_EQ(house->header.firstCarried, nullptr);
+    LandUnit* second = Pirate(kUnitPirateGreen, kX, kY);
+    Unit_UpdateInsideOnGround(second, kWall);
+    EXPECT_EQ(ObjectOf(second)->firstCarried, nullptr);
+    EXPECT_EQ(ObjectOf(pirate)->firstCarried, person);
+
     // Dropped while inside, the person goes back into the house and takes the house's x.
     Unit_DropCarriedItem(pirate);
     EXPECT_EQ(pirate->carriedItem, -1);
